Some material tests do not hold up. The test that defines a shader fails when the suite repeats in one process, because its fixed name is already registered, and the "never seen" property name is only new on the first pass. Other checks pass even if the behaviour they describe breaks: what a copy takes over, what a failed shader switch leaves alone, which component a float default is read from, the zero allocation count, and what a rejected definition leaves behind. Make these tests repeatable and able to catch such faults, and cover a shader that exactly fills the slot limit.

I start with the one test here that can fail although the engine is right. DefinedShadersAreNamedByMaterials takes ShaderCount() as before, defines a shader called "TestVeil" and expects before + 1. Material offers no way to remove a shader, so the name stays registered until the process ends. Under --gtest_repeat the second pass defines something that already exists.

With numbers, suppose the first pass starts at 4 shaders. DefineShader adds one, the count is 5, and the check holds. The second pass starts at 5, DefineShader recognises the identical definition and returns the index it already has, and the count stays at 5 while the test expects 6. The engine does exactly what it promises there, so the fault is in the test.

The property test has a quieter form of the same problem. It resolves "_NeverSeenBefore" and says that a name first met now gets a slot of its own, but on a second pass the name has already been met. The test still passes then, yet it no longer exercises the path its comment describes. It also compares the new handle with offset alone, so a registry that handed out the slot of "_Emission" by mistake would go unnoticed.

Both need a name that is new on each pass, so I want one small helper, FreshName, which appends a running number to a stem. The alternative is to relax the count check to accept either before or before + 1, but that would let a DefineShader that registers nothing pass. Skipping the check on later passes has the same flaw. A fresh name keeps the exact count, and with the example above the second pass goes from one total to the next as it should.

For the property test I resolve two fresh names rather than one. Each must resolve to the same handle again and report its own name, the two must differ from each other, and both must differ from four names the engine uses. "_Offset" is among those four, so the present comparison with offset is still made. I also resolve "_Offset" once more at the end, because handing out new slots must not move an old one.

The rest of the work concerns checks that are too weak for what their comments claim. In the copy test, the comment says that the copy takes the values, but the first thing that happens to own is a write of 1.0f to "_Saturation". A copy constructor that dropped the values would read as 1.0f afterwards just the same. Reading 0.25f from the copy before that write is what proves the claim.

Independence is also tested in one direction only there: the copy is written and the original is read. I add the reverse, changing the value and the name of shared and reading own. A texture set on the copy must leave the original's texture null as well. I do not assert that a texture set before copying is carried over, because nothing in this test's comment claims it, and I would rather check that behaviour separately first.

UnknownShaderFails says the failed call must leave the material as it was, but it looks only at Shader(), and the material is on the lit shader from the start. A SetShader that fell back to the lit shader before throwing would therefore pass. A sprite material separates the two cases: under such a fault it would report "Lit" where the test expects "Sprite". I also check the index, a colour set beforehand, and an emission default, since a half-finished switch could leave the name right and the rest wrong.

The allocation test rests on counter.Count() being 0. A counter that had stopped counting would report 0 too, and the test would pass without measuring anything. After the loop, while the same counter is still alive, I construct a material with a name of 200 characters and expect the count to rise. A string that long does not fit in the small buffer of the usual std::string implementations. I prefer it to a bare new and delete pair, which an optimiser is allowed to remove, whereas this string is handed to the Material constructor and kept.

The comment in that test also says the final value shows that the counted writes took effect, but only offset is read back. The loop writes three values, so I read the other two as well. The last frame is 99, so the inversion is 0.01f times 99, which EXPECT_FLOAT_EQ accepts as 0.99f, and the emission is 0.5f in each component.

In the shader definition test, "_Depth" has the default glm::vec4(0.5f), and the comment says that a float reads back its first component. All four components are 0.5, so reading y, z or w would pass as well. With 0.5, 0.25, 0.125 and 0.75 the correct read still gives 0.5, while a read of y gives 0.25 and fails.

The blend flag deserves a counterpart. The present test shows that a shader with the flag set is transparent, but not that the flag is the reason. Defining the same shader under another fresh name with blends set to false must give a second entry, with its own index, whose material is opaque. That takes the count to before + 2.

In BadShaderDefinitionsFail the only trace looked for after a rejection is a larger count. That misses a definition that overwrites an existing entry in place, which matters for the case that reuses the lit shader's name with nothing but a base colour. I compare ShaderExists for the name before and after each case, and afterwards check that a lit material still has "_Emission", which the rejected definition does not declare.

The limit is tested from above only: ten values are refused, but a comparison that was off by one and also refused nine would pass. Dropping the last entry of tooMany leaves the base colour and eight floats, exactly nine slots, which must be accepted. I add "_MainTex" to that list because textures take no slot, so PropertySlots must still be 9. This shader does get registered, so it needs a fresh name too, although it takes no count. None of this needs a change in the engine, since each expectation follows from what Material already promises.

@@ -14,6 +14,15 @@
 #include "tests/engine/render/TestShader.h"
 #include "engine/render/Texture.h"
 #include "tests/support/AllocationCounter.h"
+
+// A name that no earlier call has returned. Property slots and shaders stay registered until the
+// process ends, so a test that needs a new name cannot use a fixed one: under --gtest_repeat that
+// name is already taken from the second pass on.
+static std::string FreshName(const std::string& stem)
+{
+    static int calls = 0;
+    return stem + std::to_string(++calls);
+}
 
 TEST(Material, ShaderPropertiesHaveDefaults)
 {
@@ -67,11 +76,29 @@
     // The copy takes the values and the name but gets an id of its own. Writing to it must not
     // reach back into the material it came from.
     Material own(shared);
+    // Read before the copy is written to: afterwards a copy that had lost the value would look the
+    // same as one that had taken it.
+    EXPECT_FLOAT_EQ(own.GetFloat("_Saturation"), 0.25f);
+    EXPECT_EQ(own.Shader(), shared.Shader());
+    EXPECT_EQ(own.ShaderIndex(), shared.ShaderIndex());
+    // Set on neither, so this comes from the shader's declaration through the copy as well.
+    EXPECT_FLOAT_EQ(own.GetFloat("_PointRadius"), 2.0f);
+
     own.SetFloat("_Saturation", 1.0f);
     EXPECT_FLOAT_EQ(shared.GetFloat("_Saturation"), 0.25f);
     EXPECT_FLOAT_EQ(own.GetFloat("_Saturation"), 1.0f);
     EXPECT_NE(own.Id(), shared.Id());
     EXPECT_EQ(own.Name(), "block");
+
+    // The other direction: later changes to the original must not reach the copy.
+    shared.SetFloat("_Saturation", 0.5f);
+    shared.SetName("wall");
+    EXPECT_FLOAT_EQ(own.GetFloat("_Saturation"), 1.0f);
+    EXPECT_EQ(own.Name(), "block");
+    // Textures are stored apart from the other values, so they get a check of their own.
+    own.SetTexture("_MainTex", Texture::White());
+    EXPECT_EQ(own.GetTexture("_MainTex"), Texture::White());
+    EXPECT_EQ(shared.GetTexture("_MainTex"), nullptr);
 }
 
 TEST(Material, TransparentWhenFadedOrBlended)
@@ -89,10 +116,28 @@
 {
     EXPECT_THROW(Material("Standard"), std::invalid_argument);
     Material material;
+    material.SetColor({0.5f, 0.25f, 0.125f, 1.0f});
     // The failed call must leave the material as it was: still on the lit shader that a material
     // made without arguments starts with.
     EXPECT_THROW(material.SetShader("Nope"), std::invalid_argument);
     EXPECT_EQ(material.Shader(), Material::LitShader);
+    // The name alone would not show a switch that stopped half-way, so the index, the set value and
+    // a default are read too.
+    EXPECT_EQ(material.ShaderIndex(), Material::LitShaderIndex);
+    EXPECT_EQ(material.Color(), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_TRUE(material.HasProperty("_Emission"));
+    EXPECT_EQ(material.GetColor("_Emission"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // A material on another shader must stay there. The lit one above could not tell staying from
+    // falling back to the lit shader.
+    Material sprite(Material::SpriteShader);
+    EXPECT_THROW(sprite.SetShader("Nope"), std::invalid_argument);
+    EXPECT_EQ(sprite.Shader(), Material::SpriteShader);
+    EXPECT_EQ(sprite.ShaderIndex(), Material::SpriteShaderIndex);
+    EXPECT_FALSE(sprite.HasProperty("_Emission"));
+    EXPECT_TRUE(sprite.Transparent());
+    // Asking for a shader must not create it.
+    EXPECT_FALSE(Material::ShaderExists("Nope"));
 }
 
 TEST(MaterialProperty, ANameResolvesToOneSlotForEveryMaterial)
@@ -105,10 +150,23 @@
     EXPECT_NE(Material::Property("_Emission"), offset);
     EXPECT_EQ(offset.Name(), "_Offset");
     EXPECT_EQ(Material::BaseColor(), Material::Property("_BaseColor"));
-    // A name first met now gets a slot of its own.
-    const Material::Property fresh("_NeverSeenBefore");
-    EXPECT_EQ(Material::Property("_NeverSeenBefore"), fresh);
-    EXPECT_NE(fresh, offset);
+    // Two names first met now get a slot each, shared neither with one another nor with a name that
+    // is in use already.
+    const std::string firstName = FreshName("_NeverSeenBefore");
+    const std::string secondName = FreshName("_NeverSeenBefore");
+    const Material::Property first(firstName);
+    const Material::Property second(secondName);
+    EXPECT_EQ(Material::Property(firstName), first);
+    EXPECT_EQ(Material::Property(secondName), second);
+    EXPECT_EQ(first.Name(), firstName);
+    EXPECT_EQ(second.Name(), secondName);
+    EXPECT_NE(first, second);
+    for (const char* known : {"_Offset", "_Emission", "_BaseColor", "_MainTex"}) {
+        EXPECT_NE(first, Material::Property(known)) << known;
+        EXPECT_NE(second, Material::Property(known)) << known;
+    }
+    // Handing out new slots must not move an old one.
+    EXPECT_EQ(Material::Property("_Offset"), offset);
 }
 
 TEST(MaterialProperty, WritesThroughAHandleAndByNameMeetInOneValue)
@@ -169,6 +227,15 @@
     EXPECT_EQ(counter.Count(), 0);
     // The loop's last frame is 99, which shows that the writes counted above really took effect.
     EXPECT_EQ(lit.GetVector(offset), glm::vec4(99.0f));
+    EXPECT_FLOAT_EQ(lit.GetFloat(inversion), 0.99f);
+    EXPECT_EQ(lit.GetColor("_Emission"), glm::vec4(0.5f));
+
+    // The zero above means something only if this counter does count. A name of 200 characters is
+    // too long to be kept inside the string object, so making this material has to allocate.
+    const long long quiet = counter.Count();
+    const Material named(Material::LitShader, std::string(200, 'n'));
+    EXPECT_GT(counter.Count(), quiet);
+    EXPECT_EQ(named.Name().size(), 200u);
 }
 
 TEST(Material, DefinedShadersAreNamedByMaterials)
@@ -179,8 +246,11 @@
     const std::size_t before = Material::ShaderCount();
     // The closing true marks the shader as blended. Its default colour has alpha 1, so the
     // Transparent check below can pass only through this flag.
-    const Material::ShaderDefinition veil{"TestVeil",
-                                          {{"_BaseColor", Type::Color, glm::vec4(1.0f)}, {"_Depth", Type::Float, glm::vec4(0.5f)}},
+    // The name is new on each pass, since a shader left by an earlier pass would add no entry. The
+    // components of the "_Depth" default all differ, so reading the wrong one shows below.
+    const Material::ShaderDefinition veil{FreshName("TestVeil"),
+                                          {{"_BaseColor", Type::Color, glm::vec4(1.0f)},
+                                           {"_Depth", Type::Float, glm::vec4(0.5f, 0.25f, 0.125f, 0.75f)}},
                                           "void main() { outColor = vP0; }\n",
                                           true};
     const std::size_t index = Material::DefineShader(veil);
@@ -192,11 +262,22 @@
     EXPECT_EQ(Material::ShaderCount(), before + 1);
     EXPECT_EQ(Material::PropertySlots(index), 2);
 
-    const Material material("TestVeil");
+    const Material material(veil.name);
     EXPECT_EQ(material.ShaderIndex(), index);
     // A float property keeps its default in a vec4 and reads back its first component, here 0.5.
     EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), 0.5f);
     EXPECT_TRUE(material.Transparent());
+
+    // The same shader under another name and without blending is a second entry, and its material is
+    // opaque. Nothing but the flag can account for the difference.
+    Material::ShaderDefinition pane = veil;
+    pane.name = FreshName("TestPane");
+    pane.blends = false;
+    const std::size_t paneIndex = Material::DefineShader(pane);
+    EXPECT_NE(paneIndex, index);
+    EXPECT_EQ(Material::ShaderCount(), before + 2);
+    EXPECT_EQ(Material(pane.name).ShaderIndex(), paneIndex);
+    EXPECT_FALSE(Material(pane.name).Transparent());
     EXPECT_EQ(Material(Material::SpriteShader).ShaderIndex(), Material::SpriteShaderIndex);
 }
 
@@ -227,6 +308,8 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // True for the lit shader's name alone; the other names must still be unknown afterwards.
+        const bool known = Material::ShaderExists(c.definition.name);
         const std::size_t before = Material::ShaderCount();
         // EXPECT_THROW would check just the type. Catching the exception by hand lets the message
         // be compared too, which tells the rules apart.
@@ -239,5 +322,23 @@
         // A rejected definition must leave no entry behind, so the checks have to come before
         // anything is added.
         EXPECT_EQ(Material::ShaderCount(), before);
+        EXPECT_EQ(Material::ShaderExists(c.definition.name), known);
     }
-}
+    // The count cannot show an entry overwritten in place. The rejected definition of the lit shader
+    // has no "_Emission", so finding it here means the real one is still there.
+    EXPECT_TRUE(Material(Material::LitShader).HasProperty("_Emission"));
+
+    // One value fewer fills the limit exactly and is accepted: the base colour and eight floats. The
+    // texture on top takes no slot, so it must not push the shader over.
+    std::vector<Material::PropertyInfo> full(tooMany.begin(), tooMany.end() - 1);
+    full.push_back({"_MainTex", Type::Texture});
+    const std::string fullName = FreshName("TestFull");
+    const std::size_t fullIndex =
+        Material::DefineShader({fullName, full, "void main() { outColor = vP0; }\n", false});
+    EXPECT_EQ(Material::PropertySlots(fullIndex), Material::MaxPropertySlots);
+    const Material widest(fullName);
+    EXPECT_EQ(widest.ShaderIndex(), fullIndex);
+    EXPECT_TRUE(widest.HasProperty("_Value7"));
+    EXPECT_FALSE(widest.HasProperty("_Value8"));
+    EXPECT_TRUE(widest.HasProperty("_MainTex"));
+}
